Setting a list box's frame piece, scroll or check picture to a file that is in the cache but cannot be read or decoded leaves the box half changed. It reports the new name, keeps the old picture's size, and ignores a second attempt with that name. After such a failure the error should still reach the caller, the source should read as empty with a zero size, and setting the name again should retry the file.

Both SetBorderSource and LoadCellPicture store the new name before they load anything. The load can throw: GetItem on the cache lets decoder and file errors propagate and leaves no item under the key, and LoadFromCache probably passes the same errors on, since it reads from that cache. When that happens, the statements that set the size and RelayoutNeeded never run. The name then describes a picture that was never loaded, the size belongs to the previous one, and the comparison at the top of each function turns a retry into a silent return.

Take a frame piece showing "frame_a" at 16 by 16, then set it to "frame_b", which exists but does not decode. Today BorderSources[k] ends up as "frame_b", BorderSizes[k] stays at 16 by 16, and setting "frame_b" again does nothing. The scroll picture is worse off, because ReleaseCellPicture has already run. With an old picture 140 pixels wide, 20 pixels high and split into 7 columns, the picture pointer is null while the cell still says 20 by 20. Drawing or hit-testing code that trusts the cell size alone would be misled; whether any does still has to be checked.

I want the name to be stored last, as the sign that the load succeeded. Before the load, each function empties the name and the size and sets RelayoutNeeded, so an exception leaves an empty but consistent state without any catch block, and the error travels on unchanged. In the example, the piece then reads as an empty name with a zero size, the next Tick lays the box out again, and a second "frame_b" goes back to the cache and throws again if the file is still bad. For frame pieces I also clear the image list first, so the old frames do not outlive their name.

The other option is to load the new picture first and keep the old one on failure. For the cell pictures that means holding two items under one user token. If two different names ever resolve to the same cached item, releasing the old one could drop the user that was just added. LoadCellPicture already releases before it loads, so falling back to empty fits it better than restoring the old picture.

A name that is missing from the cache is a separate case and must keep its present result. A frame piece stores the name and becomes empty, while a cell picture stores the name and keeps its old picture and cell. That is why the cell name and size are cleared only inside the MediaFileExists branch. A test should put an undecodable file in the cache, set it over a good one for a frame piece and for the scroll source, and expect the throw, an empty source, a zero size and a requested relayout. It should then expect a second throw for the same name, and a normal load when a good name follows.

@@ -208,19 +208,22 @@
   const auto k = static_cast<size_t>(i);
   if (name == BorderSources[k]) return;
   Invalidate();
-  BorderSources[k] = name;
   TVeskImageList& list = *BorderPictures[k];
+  // A file that cannot be read or decoded throws out of the load. The piece is emptied first and
+  // takes the new name only after the load, so a failure leaves it without name and size, and
+  // setting the same name again tries the file again.
+  list.Clear();
+  BorderSources[k].clear();
+  BorderSizes[k] = TPoint{};
+  RelayoutNeeded = 1;
   // Each piece's list is its own user: a file shown by two pieces stays
   // in use while either shows it.
-  if (MediaFileExists(name))
-    list.LoadFromCache(&list, name, false);
-  else
-    list.Clear();
+  if (MediaFileExists(name)) list.LoadFromCache(&list, name, false);
+  BorderSources[k] = name;
   // The piece size comes from the list's first picture; it is zero when the list is empty, e.g.
   // for a name missing from the cache.
   TCustomDIBX* first = list.Count() > 0 ? list.GetItem(0)->GetPicture() : nullptr;
   BorderSizes[k] = first ? TPoint{first->GetWidth(), first->GetHeight()} : TPoint{};
-  RelayoutNeeded = 1;
 }
 
 void TVeskCustomListBox::LoadCellPicture(std::string& source, const std::string& name, TQuibItem*& picture,
@@ -229,12 +232,17 @@
   // stay.
   if (name == source) return;
   Invalidate();
-  source = name;
+  RelayoutNeeded = 1;
   if (MediaFileExists(name)) {
     // The token depends on which field was passed: ScrollPicture uses scrollUser_, and any other
     // field uses checkUser_.
     const void* user = &picture == &ScrollPicture ? static_cast<const void*>(&scrollUser_) : &checkUser_;
     ReleaseCellPicture(picture, user);
+    // GetItem throws for a file that cannot be read or decoded. The old picture is gone by then, so
+    // its name and cell size go with it, and the new name is stored only after the load. Setting
+    // the same name again then tries the file again.
+    source.clear();
+    cell = TPoint{};
     picture = GlobalQuibCache->GetItem(user, name, false, false);
     TQuibItemFrame* f = picture->GetFrame(0);
     TCustomDIBX* image = f ? f->GetImage() : nullptr;
@@ -242,7 +250,7 @@
     // 20-pixel cells. With no frame or image, the cell is zero.
     cell = image ? TPoint{image->GetWidth() / columns, image->GetHeight()} : TPoint{};
   }
-  RelayoutNeeded = 1;
+  source = name;
 }
 
 void TVeskCustomListBox::SetScrollSource(const std::string& name) {
